Building the colour list of a cut or plot job walks the objects again for every shown colour. A colour that no object uses therefore costs a full pass over the drawing or the selection. The check for anything to cut also copies the whole object chain of the drawing, even when the first object settles the answer. On large drawings with many colours this work grows for no gain. The colour list should need at most one walk over the objects, and walks over the drawing should end once the answer is known. Colour entries, their order, counts and results must stay exactly as they are.

FillColors runs over the colour order and, for each shown colour, asks the `uses` callback whether an object has that colour. Both callers answer by searching the objects from the start. FillColorsFromDrawing loops over a vector of the whole chain, and FillColorsFromSelection runs TraverseSelectStack again. The cost is therefore the number of shown colours times the number of objects, and the worst case is the ordinary one of a colour that exists in the drawing but has no object.

The drawing version already collects `objects` once, and its comment gives the reason: the test runs again for each shown colour. That saves the repeated chain copy but not the repeated tests. Each pass still calls IsTemplateEntity and PassesIncludeRule on object after object before it compares the colour, and the first of these is probably the dearer one, because by its name it has to look at how an object is nested.

The selection version is worse off, because its callback cannot stop the traversal. Once `found` is set, the remaining visits return at once, but they still happen, and the next colour starts the whole traversal over. The number of visits is thus always the number of shown colours times the size of the selection, even when the first selected object matches each time.

The `anyDrawn` lambda in NothingToCut has a smaller form of the same waste. It returns at the first object that counts, but it iterates over ChainMembers, which returns a vector of all members. The whole chain is copied before the first object is looked at. DrawingDatabase already offers ForEachInChain, which visits the members in the same order and stops when the callback returns false, so that is the natural call here.

For the colour list I turn the question round. Instead of asking for each colour whether some object has it, I read the shown colours first and then let each object strike its own colour off the set of colours still missing. A small class, ColorSearch, holds the two pieces of state this needs: the prepared entries in colour order and the ids not yet found. Its constructor reads the colours, Visit takes one object, Done says whether anything is still missing, and Write copies out the entries whose id has been found.

The simpler alternative is to gather the set of all colour ids that the objects carry and to leave the loop over the colours almost as it stands. That also gives one walk, but the walk could never end early, because it would not know which colours matter. Knowing the shown colours beforehand lets the drawing walk stop when the last one turns up. It also means that an object of a hidden colour costs one lookup and no rule tests, since its id is never in the missing set.

Inside Visit the order of the tests changes: the colour is looked up first, and the rules are asked only if that colour is still missing. The conditions are joined by a logical and, and the predicates appear to be plain queries, so the order cannot affect the result. It matters a good deal for the cost, because most objects of a real drawing share a few colours that are found early.

Take a drawing with three shown colours with ids 1, 2 and 3, and a chain of 1000 objects of colour 1 followed by one object of colour 3, all of them passing the rules. Today colour 1 is settled by the first object, while colours 2 and 3 each test all 1001 objects, which makes 2003 object tests. With ColorSearch the chain is walked once, over 1001 objects, and the rules are asked twice, for the first object and for the last. The walk cannot stop earlier in this case because colour 2 is never found. Both ways return 2, with `colorIndex` 0 and 2 in entries 0 and 1.

With the same 1001 objects as a selection outside plot mode, the present code makes 3003 callback visits, and the new code makes 1001. If colour 2 has no object and the drawing holds only colours 1 and 3 at its very start, the selection still gets its single full traversal, because colour 2 stays missing. If colour 2 is hidden instead, Done becomes true after the second object, and the remaining visits return at once.

The entries handed to the callers have to stay the same. At present a rejected colour is written into the next free entry and then overwritten, which is why the `name` of that entry has to be cleared at the end. With ColorSearch each entry is built in a local record, so rejected names no longer reach the array. I keep the clearing all the same, since a caller may reuse an array that still holds names from an earlier list, and today that next `name` comes back empty. The comment above it has to give this reason instead of the old one.

Striking ids from a set also treats repeated ids as the present code does. If two positions of the colour order ever had the same id, both would be reported now, and both are reported by Write, because each entry only asks whether its id is still missing. A map from id to a single entry would lose one of them. Ids are probably unique, but this way the result does not rest on that. A `count` of 0 gives an empty search, writes nothing and returns 0, as it does today.

FillColorsFromSelection keeps its plot-mode condition: a locked object is passed over only when `plot` is true. FillColorsFromDrawing still returns 0 without touching the array when there is no drawing, and it still reads `includeAll` from `info`. The signatures stay as they are, so cutcommands.cpp, which chooses between the two functions for `info->colorCount`, needs nothing new.

The existing layout tests already call FillColorsFromSelection on a two-entry array and expect 2 and then 1, and that covers the basic contract. A further test worth having puts an unused colour between two used ones and checks the returned 2, the indices 0 and 2, and the empty `name` of the third entry in an array filled with other text beforehand. Another should place a template object ahead of an ordinary object of the same colour, because a rejected object must leave its colour missing for the next one.

For NothingToCut the case to pin is a drawing whose first objects are hidden or templates and whose last object counts. The callback has to go on past the former and stop at the latter, so `found` must reflect the latest object tested. It does, because the walk ends the moment `found` becomes true, and an empty chain leaves it false.

@@ -1,6 +1,7 @@
 // What is output, and in which colours: the test for anything to cut and the colour entries of a job.
 #include "output/cutplot.h"
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 DrawingDatabase* Db() { return NVGetCurrentDrawing(); }
@@ -47,9 +48,13 @@
     DrawingDatabase* db = Db();
     if (!db) return 1;
     auto anyDrawn = [&](bool skipTemplates) {
-        for (int32_t e : db->ChainMembers(DrawingChainHead()))
-            if ((!skipTemplates || !IsTemplateEntity(e)) && !Hidden(e) && PassesIncludeRule(e, includeAll)) return true;
-        return false;
+        bool found = false;
+        // The walk ends at the first object that counts.
+        db->ForEachInChain(DrawingChainHead(), [&](int32_t e) {
+            found = (!skipTemplates || !IsTemplateEntity(e)) && !Hidden(e) && PassesIncludeRule(e, includeAll);
+            return !found;
+        });
+        return found;
     };
     // Without a selection the whole drawing counts, templates excepted.
     if (GetSelectCount() == 0) return anyDrawn(true) ? 0 : 1;
@@ -80,26 +85,53 @@
 }
 
 namespace {
-// One entry per used, shown colour in colour order; `uses` says whether an object has the colour.
-template <class Uses>
-int16_t FillColors(tagColorInfo* colors, int16_t count, Uses uses) {
-    int16_t used = 0;
+// Finds the shown colours in use with one walk over the objects: the walk hands each object to Visit
+// and may end as soon as Done says that no colour is missing any more.
+class ColorSearch {
+public:
+    explicit ColorSearch(int16_t count);
+    bool Done() const { return missing_.empty(); }
+    // `counts` says whether the object takes part in the output. It is asked only while the object's
+    // colour is missing, so objects of hidden colours and of colours already found cost one lookup.
+    template <class Counts>
+    void Visit(int32_t e, Counts counts) {
+        auto it = missing_.find(ObjectColorId(e));
+        if (it != missing_.end() && counts(e)) missing_.erase(it);
+    }
+    // One entry per colour found, in colour order; returns their number.
+    int16_t Write(tagColorInfo* colors, int16_t count) const;
+
+private:
+    struct ShownColor {
+        uint16_t id;
+        tagColorInfo entry;
+    };
+    std::vector<ShownColor> shown_;         // in colour order
+    std::unordered_set<uint16_t> missing_;  // ids of the shown colours not found on an object yet
+};
+
+ColorSearch::ColorSearch(int16_t count) {
     for (int i = 0; i < count; ++i) {
         uint16_t id = 0;
         short status = 0;
         RGBColor rgb{};
-        // The entry is filled in place and used advances only on acceptance, so a rejected colour
-        // is overwritten by the next. With the second of three colours hidden, entries 0 and 1 get
-        // colorIndex 0 and 2.
-        tagColorInfo& entry = colors[used];
+        // colorIndex is the place in the whole colour order: with the second of three colours
+        // hidden, the two entries get colorIndex 0 and 2.
+        tagColorInfo entry{};
         if (!GetColorInfoByColorOrder(i, &id, entry.name, &status, &rgb) || status == kLayerHidden) continue;
-        if (!uses(id)) continue;
         entry.color = RGB(rgb.red & 0xFF, rgb.green & 0xFF, rgb.blue & 0xFF);
         entry.colorIndex = i;
         entry.status = CI_SHOWN;
-        ++used;
+        shown_.push_back({id, entry});
+        missing_.insert(id);
     }
-    // The name of a colour passed over last stays in the next free entry: clear it.
+}
+
+int16_t ColorSearch::Write(tagColorInfo* colors, int16_t count) const {
+    int16_t used = 0;
+    for (const ShownColor& color : shown_)
+        if (!missing_.count(color.id)) colors[used++] = color.entry;
+    // The array may still hold an earlier, longer list: the next free entry keeps no name.
     if (used < count) std::memset(colors[used].name, 0, sizeof colors[used].name);
     return used;
 }
@@ -107,27 +139,26 @@
 
 int16_t FillColorsFromSelection(tagColorInfo* colors, int16_t count) {
     bool plot = InPlotMode();
-    return FillColors(colors, count, [plot](uint16_t id) {
-        bool found = false;
-        TraverseSelectStack([&](int32_t e) {
-            // The callback cannot stop the traversal, so once found is set the remaining visits
-            // return at once.
-            if (found || IsTemplateEntity(e) || (plot && GetPanelLockFlag(e))) return;
-            if (ObjectColorId(e) == id) found = true;
-        });
-        return found;
+    ColorSearch search(count);
+    TraverseSelectStack([&](int32_t e) {
+        // The callback cannot stop the traversal, so once no colour is missing the remaining visits
+        // return at once.
+        if (search.Done()) return;
+        search.Visit(e, [plot](int32_t o) { return !IsTemplateEntity(o) && !(plot && GetPanelLockFlag(o)); });
     });
+    return search.Write(colors, count);
 }
 
 int16_t FillColorsFromDrawing(TPlotDialogInfo* info, int16_t count) {
     DrawingDatabase* db = Db();
     if (!db) return 0;
-    // Collected once, because the test below runs again for each shown colour.
-    std::vector<int32_t> objects = db->ChainMembers(DrawingChainHead());
     int32_t includeAll = info->includeAll;
-    return FillColors(info->colors, count, [&](uint16_t id) {
-        for (int32_t e : objects)
-            if (!IsTemplateEntity(e) && PassesIncludeRule(e, includeAll) && ObjectColorId(e) == id) return true;
-        return false;
+    auto counts = [includeAll](int32_t e) { return !IsTemplateEntity(e) && PassesIncludeRule(e, includeAll); };
+    ColorSearch search(count);
+    // The walk ends with the object that brings the last missing colour.
+    db->ForEachInChain(DrawingChainHead(), [&](int32_t e) {
+        search.Visit(e, counts);
+        return !search.Done();
     });
+    return search.Write(info->colors, count);
 }
